The end-to-end test of an installed copy covers two things in one run: the update check with its banner, and What's new appearing once after an update. The second can't be run without the first, and an assertion that stops the test early skips what follows and leaves its temporary folders on disk. Please make these two separately runnable scenarios, each with its own account and profile, and have their folders removed however the test ends. Keep the current expectations. Also confirm the recorded version after the newer release was offered, and after the last quiet start.

The present test AnInstalledCopyChecksForUpdatesShowsTheBannerAndWhatsNewOnce starts one profile three times. Its first window registers an account, goes through the update check, sees the banner, and then also plays the first What's new case by setting lorvane.seen-version in the page's storage. The two later windows deal with What's new alone. These are two behaviours with different causes, and the only thing that ties them together is the shared setup.

That coupling matters when something fails. The first window begins with ASSERT_EQ(w.error(), ""), and any fatal assertion returns from the whole test body. A problem in the update half can therefore keep the What's new half from running at all. Someone working on the notes also has to sit through the update check, because a gtest filter can't select half of a test.

The second weakness is the cleanup. The four remove_all calls for root, profile, user_home and fresh_home are the last statements of the body. They run only when control reaches the end, so an early return skips them. The installed root holds a copy of the program and of its core library, so what stays behind is probably not small.

A concrete case shows it. Suppose the first ProgramWindow reports the error "no driver". Today ASSERT_EQ compares that text with "", fails and returns, and root, profile and user_home stay on disk; fresh_home doesn't exist yet at that point. With an object that owns the folders, the same return runs its destructor, and all the folders it made are removed. The assertion and its message stay as they are.

So I want one owner for the things a start needs: the release server, the installed root, the profile and the home folders. I call it InstalledCopy. ReleaseServer is already a small struct whose destructor removes its certificate folder, so the same shape suits this file. The destructor uses the error_code overload of remove_all, as the present cleanup does. That is even more important in a destructor, where an escaping exception would end the process.

The alternative would be a gtest fixture class with TEST_F. It would give the same cleanup, but a fixture can't share the suite name ProgramSettings with plain TEST cases, and the first test in the file is one of those. I would have to rename the suite or convert that test as well. A local object in each body avoids both, and its lifetime is easy to follow: every window lives in an inner block, so it is gone before the folders are.

Starting a window also becomes a member. At present the environment with HOME, the two XDG folders and the two LORVANE_TEST_RELEASES entries is spelled out twice, once for user_home and once as fresh_env. The two lists differ only in the home folder. A start function that takes the home folder keeps them from drifting apart. ProgramWindow has a deleted copy constructor, but returning a freshly constructed one by value is fine, because C++17 guarantees that no copy or move is made. The file already uses starts_with on strings, so its language version is newer than that.

The installation steps move into a function of their own, install_package, which returns the root. It takes a tag, and so does InstalledCopy, so that the two scenarios ask for differently named folders. I don't want to rely on temp_dir making equal tags distinct when two test processes run at once. It probably does, but separate tags cost nothing.

The What's new scenario needs an account before it can start, because its first window is meant to show the main view. It registers with the same call and reloads, then sets lorvane.seen-version to 0.1.1-rc.5 and reloads again. That is the order the present test uses around the update check. The difference is that its release server still offers 0.1.1-rc.6, so there should be no banner on the page while the notes are checked. The notes presumably come with the program and not from the manifest, so the count of 5 should not depend on the offered version.

The version record deserves a check in both scenarios. Today it is compared with 0.1.1-rc.6 after the first window has closed, and by then the server has already offered 0.1.1-rc.7. That comparison says something about the update half: being offered a release must not be recorded as having run it. I keep it there with a comment that says so. The What's new half compares the record too before it overwrites it, since that shows the starting point really was a normal run.

For the second start, the values go like this. The test writes 0.1.1-rc.5 into version.json and starts with fresh_home, whose web storage is empty. The notes must appear, and afterwards the record must read 0.1.1-rc.6, exactly as now. The third start uses the same profile and the same fresh_home and must show nothing. At present nothing reads the record after that third window. I compare it with 0.1.1-rc.6 once more, because a quiet start that damaged the record could bring the notes back on the following one. Whether the program rewrites the file or leaves it alone, the value should be the same.

The homes need some care. The second and third starts have to share fresh_home, since the third is supposed to find the web storage the second left. The first start has to use the other one, or the storage would not be empty later. InstalledCopy therefore holds both, and each call of start names the one it wants. The update scenario makes a second home it doesn't use; an empty folder that is removed at the end is cheaper than a more flexible interface.

The release server belongs to the same object, so the place that switches the offered version to 0.1.1-rc.7 reaches it through copy.releases. The lock stays in its small inner block, because the handler needs the same mutex to answer the next check. Inside InstalledCopy the server is declared before the folders. Members are destroyed in reverse order after the destructor body, so the server is still up while the folders are removed. By then no window is left to ask it anything.

There are costs. The suite has one more display, one more homeserver and one more program start, and the old test name gives way to two new ones. If the build sets a time limit or a filter by that name, it still has to be checked. I accept the extra start, because each scenario can then be run and read by itself. What the tests pin down in the end is the present set of expectations, the record after an offered release, and the record after the last quiet start.

@@ -262,17 +262,9 @@
   return json::parse(text, nullptr, false);
 }
 
-// One profile is started three times. The first run goes through the update check, the banner and
-// the notes; the second starts from an older version record and empty web storage; the third must
-// show nothing. Each window lives in its own block, so it is gone before the next one uses the
-// profile.
-TEST(ProgramSettings, AnInstalledCopyChecksForUpdatesShowsTheBannerAndWhatsNewOnce) {
-  Xvfb xvfb;
-  TestHomeserver home("local.test");
-  ASSERT_TRUE(home.ok()) << home.error();
-  ReleaseServer releases;
-  // The program installed as the Debian package would install it.
-  const fs::path root = temp_dir("settings-deb-root");
+// The program installed as the Debian package would install it, under a new folder: its path.
+fs::path install_package(const std::string& tag) {
+  const fs::path root = temp_dir(tag + "-root");
   fs::create_directories(root / "usr/bin");
   fs::create_directories(root / "usr/lib/lorvane");
   fs::create_directories(root / "var/lib/dpkg/info");
@@ -284,22 +276,50 @@
   std::ofstream(root / "var/lib/dpkg/info/lorvane.list")
       << "/.\n/usr\n/usr/bin\n/usr/bin/lorvane\n/usr/lib\n/usr/lib/lorvane\n/usr/lib/lorvane/"
          "lorvane-core.so\n";
-  // The profile and the home folder are kept apart so that the later starts can keep the first and
-  // replace the second.
-  const fs::path profile = temp_dir("settings-updates"),
-                 user_home = temp_dir("settings-updates-home");
+  return root;
+}
+
+// An installed copy with its release server, one profile and two home folders. The folders go
+// with it, also when an assertion ends the test early.
+struct InstalledCopy {
+  explicit InstalledCopy(const std::string& tag)
+      : root(install_package(tag)),
+        profile(temp_dir(tag)),
+        user_home(temp_dir(tag + "-home")),
+        fresh_home(temp_dir(tag + "-home2")) {}
+  ~InstalledCopy() {
+    // With an error code, a folder that can't be removed doesn't throw out of the destructor.
+    std::error_code ec;
+    for (const fs::path& folder : {root, profile, user_home, fresh_home})
+      fs::remove_all(folder, ec);
+  }
+  // Runs the copy under the test's root, not the one in the build folder, and points it at the
+  // test's release server and that server's certificate authority. The home folder is the caller's
+  // choice, so that a later start can keep the profile and find empty web storage.
+  ProgramWindow start(const fs::path& home) {
+    return ProgramWindow(profile,
+                         {{"HOME", home.string()},
+                          {"XDG_DATA_HOME", (home / "share").string()},
+                          {"XDG_CONFIG_HOME", (home / "config").string()},
+                          {"LORVANE_TEST_RELEASES", releases.url()},
+                          {"LORVANE_TEST_RELEASES_CA", releases.certs.ca.string()}},
+                         {}, root / "usr/bin/lorvane");
+  }
+
+  ReleaseServer releases;
+  const fs::path root, profile, user_home, fresh_home;
+};
+
+// The first check finds nothing newer; then the server offers the next release.
+TEST(ProgramSettings, AnInstalledCopyChecksForUpdatesAndShowsTheBanner) {
+  Xvfb xvfb;
+  TestHomeserver home("local.test");
+  ASSERT_TRUE(home.ok()) << home.error();
+  InstalledCopy copy("settings-updates");
   const fs::path shots = fs::path(LORVANE_BINARY_DIR) / "screenshots" / "program";
   fs::create_directories(shots);
   {
-    // Runs the copy under the test's root, not the one in the build folder, and points it at the
-    // test's release server and that server's certificate authority.
-    ProgramWindow w(profile,
-                    {{"HOME", user_home.string()},
-                     {"XDG_DATA_HOME", (user_home / "share").string()},
-                     {"XDG_CONFIG_HOME", (user_home / "config").string()},
-                     {"LORVANE_TEST_RELEASES", releases.url()},
-                     {"LORVANE_TEST_RELEASES_CA", releases.certs.ca.string()}},
-                    {}, root / "usr/bin/lorvane");
+    ProgramWindow w = copy.start(copy.user_home);
     ASSERT_EQ(w.error(), "");
     json reg = w.call("register", {{"server", home.url()}, {"name", "uma"}});
     ASSERT_TRUE(reg.contains("value")) << reg.dump();
@@ -322,8 +342,8 @@
     {
       // The inner block releases the lock before the page checks again. Held any longer, it would
       // block the handler that has to answer that check.
-      std::lock_guard<std::mutex> l(releases.m);
-      releases.version = "0.1.1-rc.7";
+      std::lock_guard<std::mutex> l(copy.releases.m);
+      copy.releases.version = "0.1.1-rc.7";
     }
     // The manifest's 0.1.1-rc.7 is shown as Alpha-0.1.1-RC7. The settings only point to the chat
     // list, so Escape leaves them before the banner is looked for.
@@ -337,6 +357,27 @@
     EXPECT_NE(text_of(banner).find("Updating asks for your password."), std::string::npos)
         << banner.dump();
     w.screenshot(shots / "settings-updates-02-banner.png");
+  }
+  // The record names the version that ran, not the one on offer.
+  EXPECT_EQ(version_record(copy.profile), json({{"version", "0.1.1-rc.6"}}));
+}
+
+// One profile is started three times. In the first run the page's storage names an older version;
+// the second starts from an older version record and empty web storage; the third must show
+// nothing. Each window lives in its own block, so it is gone before the next one uses the profile.
+TEST(ProgramSettings, AnInstalledCopyShowsWhatsNewOnceAfterAnUpdate) {
+  Xvfb xvfb;
+  TestHomeserver home("local.test");
+  ASSERT_TRUE(home.ok()) << home.error();
+  InstalledCopy copy("settings-whats-new");
+  const fs::path shots = fs::path(LORVANE_BINARY_DIR) / "screenshots" / "program";
+  fs::create_directories(shots);
+  {
+    ProgramWindow w = copy.start(copy.user_home);
+    ASSERT_EQ(w.error(), "");
+    json reg = w.call("register", {{"server", home.url()}, {"name", "uma"}});
+    ASSERT_TRUE(reg.contains("value")) << reg.dump();
+    ASSERT_TRUE(w.reload());
 
     // As after an update from the release before.
     w.run("localStorage.setItem('lorvane.seen-version', '0.1.1-rc.5'); return null;");
@@ -364,23 +405,16 @@
     EXPECT_EQ(again, json(false)) << again.dump();
   }
   // The first start of this profile recorded the version that ran it.
-  EXPECT_EQ(version_record(profile), json({{"version", "0.1.1-rc.6"}}));
+  EXPECT_EQ(version_record(copy.profile), json({{"version", "0.1.1-rc.6"}}));
 
   // An update from the release before, whose page left nothing in the web
   // view's storage (a new data folder here): the shell's record tells the
   // page, which shows the notes once.
-  std::ofstream(profile / "version.json") << R"({"version":"0.1.1-rc.5"})";
-  const fs::path fresh_home = temp_dir("settings-updates-home2");
-  // Shared by both remaining starts, so the last one finds the web storage that the one before it
-  // left behind.
-  const std::map<std::string, std::string> fresh_env = {
-      {"HOME", fresh_home.string()},
-      {"XDG_DATA_HOME", (fresh_home / "share").string()},
-      {"XDG_CONFIG_HOME", (fresh_home / "config").string()},
-      {"LORVANE_TEST_RELEASES", releases.url()},
-      {"LORVANE_TEST_RELEASES_CA", releases.certs.ca.string()}};
+  std::ofstream(copy.profile / "version.json") << R"({"version":"0.1.1-rc.5"})";
+  // Both remaining starts use the fresh home, so the last one finds the web storage that the one
+  // before it left behind.
   {
-    ProgramWindow w(profile, fresh_env, {}, root / "usr/bin/lorvane");
+    ProgramWindow w = copy.start(copy.fresh_home);
     ASSERT_EQ(w.error(), "");
     json sheet = w.run_async(kSettingsPage + R"JS(
       await shown("What's new in Lorvane Alpha-0.1.1-RC6");
@@ -392,10 +426,10 @@
   }
   // The run replaced rc.5 with its own version. The page's storage says rc.6 too, so neither gives
   // the next start a reason to show the notes.
-  EXPECT_EQ(version_record(profile), json({{"version", "0.1.1-rc.6"}}));
+  EXPECT_EQ(version_record(copy.profile), json({{"version", "0.1.1-rc.6"}}));
   {
     // The next start: nothing new.
-    ProgramWindow w(profile, fresh_env, {}, root / "usr/bin/lorvane");
+    ProgramWindow w = copy.start(copy.fresh_home);
     ASSERT_EQ(w.error(), "");
     json again = w.run_async(kSettingsPage + R"JS(
       for (let i = 0; i < 300 && !document.querySelector('.column'); i++) await tick();
@@ -404,13 +438,8 @@
     )JS");
     EXPECT_EQ(again, json(false)) << again.dump();
   }
-  // With an error code, a folder that can't be removed doesn't throw and fail a test that has
-  // already passed its checks.
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::remove_all(profile, ec);
-  fs::remove_all(user_home, ec);
-  fs::remove_all(fresh_home, ec);
+  // A start with nothing new leaves the record as good as it found it.
+  EXPECT_EQ(version_record(copy.profile), json({{"version", "0.1.1-rc.6"}}));
 }
 
 }  // namespace
